The settings window always opens in the middle of the primary screen, even when the user is working on another one, so on a multi-monitor desk it appears away from where they are looking. If the screen it was left on is later disconnected, asking for the settings again shows it at coordinates that no screen covers. On a very low screen its top edge can also start above the usable area. The first showing should centre the window on the screen in use with its top edge in reach, and a later showing should recover a window that can no longer be dragged.

At present the window is positioned in one place only, at the end of `build()`. That code takes `QGuiApplication::primaryScreen()`, centres a rectangle of the window's size in its available geometry and moves the window there. `show()` calls `build()` only while `m_window` is null, so every later showing reuses whatever position the window has. Closing the settings window only hides it, so one position can serve for the whole run.

Two problems follow. The primary screen is a desktop setting and says nothing about where the user is. And a position that was good at the first showing can stop being good, because screens can be unplugged while the window is hidden, and nothing checks the position before the window is shown again.

Take two 1920x1080 screens side by side without panels, the primary at (0, 0) and the second at (1920, 0), with the application's main window focused on the second. The settings window is 753 by 560 by default. The present code puts its top left corner at (583, 260), on the primary screen. With the screen in use as the reference, the same arithmetic gives (2503, 260), on the screen the user is looking at. If the second screen is then disconnected and the settings are asked for again, the present code shows the window at x = 2503, past the right edge of the remaining screen. The new check finds no part of the window's top strip on a screen and centres it again, at (583, 260).

For the screen in use I ask Qt for the focused window first. The settings are often opened from another window of the application, and its screen is the best answer. `focusWindow()` knows only this application's windows, though, so when the request arrives while another program is active it returns null. Then the screen under the pointer is a sensible guess, and the primary screen remains the last resort. On a desktop with one screen all three lead to the same place, so nothing changes there unless the window is larger than the available area.

That larger case needs care. Centring a rectangle in a smaller area puts its origin before the area's origin. With an available area of 1024x540 starting at (0, 28) under a panel, the present code computes a top of 18, which is 10 pixels above the usable area, so the title bar may be partly covered. I limit the origin to the area's left and top edges, which gives 28. The bottom then runs past the area, but I keep the default height, because the comment in `build()` promises it and the top edge is the one needed to move the window.

For later showings I considered centring the window each time, which would be simpler. It would also discard the place the user dragged it to, and it would make a visible window jump whenever a command opens another pane. So I move the window only when it can't be dragged any more. The test looks at the top 32 pixels of `frameGeometry()` and wants at least 80 by 16 pixels of them on a single screen's available area. Asking for the whole frame to be on screen would be too strict, since people park windows partly past an edge on purpose. Accepting any overlap would be too loose, since a sliver at the bottom of the window gives nothing to grab.

The check belongs in `show()`, before the window is shown or restored, so that it doesn't appear in the wrong place first. It goes in an `else` branch after `build()`, because a window that has just been built was placed a moment earlier. I don't follow screen changes while the window is open. Window managers probably move visible windows themselves when an output goes away, and the next request for the settings repairs the position if they don't. How a minimised window reports its frame still has to be checked on the desktops that matter.

The helpers are free functions in an unnamed namespace, since they need only a widget or a rectangle and no controller state, and so the class declaration stays as it is. If Qt reports no screen at all, the centring helper returns without moving the window, which matches the present null check on the primary screen.

A test can pin down most of this with a single screen. The first showing should still be centred at the default size. A window moved to a spot inside the screen, closed and shown again should stay there. One moved far outside every screen should be centred after the next `show()`. Choosing between screens needs a platform set up with two of them, so that part is probably best confirmed by hand.

@@ -4,9 +4,11 @@
 #include "State/AppState.h"
 
 #include <QAbstractScrollArea>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
 
 namespace tessik {
 
@@ -18,6 +20,45 @@
     };
 }
 
+namespace {
+
+// The strip along a window's top edge that it is dragged by, and the least
+// of it that has to lie on one screen for the pointer to get hold of it.
+constexpr int gripHeight = 32;
+constexpr QSize leastGrip(80, 16);
+
+// The screen the user works on: that of our focused window, else the one
+// under the pointer (another program is active), else the primary one.
+QScreen* screenInUse() {
+    const QWindow* focused = QGuiApplication::focusWindow();
+    if (focused && focused->screen()) return focused->screen();
+    if (QScreen* pointed = QGuiApplication::screenAt(QCursor::pos())) return pointed;
+    return QGuiApplication::primaryScreen();
+}
+
+bool canBeDragged(const QRect& frame) {
+    const QRect grip(frame.topLeft(), QSize(frame.width(), gripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect held = grip.intersected(screen->availableGeometry());
+        if (held.width() >= leastGrip.width() && held.height() >= leastGrip.height()) return true;
+    }
+    return false;
+}
+
+// A window larger than the screen's free area starts at the area's top left
+// corner, so that its title bar stays in reach.
+void centreOnScreenInUse(QWidget& window) {
+    const QScreen* screen = screenInUse();
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    QRect frame(QPoint(), window.size());
+    frame.moveCenter(area.center());
+    window.move(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
+}
+
+} // namespace
+
 void SettingsWindowController::build() {
     // Built on the first showing, not at launch: most launches never open it,
     // and its panes reach services (sounds, the desktop's applications) that
@@ -26,14 +67,11 @@
     m_view = new SettingsWindowView(m_state, m_model, m_window);
     m_window->setCentralWidget(m_view);
     if (m_state.installMenuBar) m_state.installMenuBar(m_window);
-    // Every launch starts centred at the default size; no frame is restored.
+    // Every launch starts centred at the default size, on the screen the user
+    // works on; no frame is restored.
     m_window->applySizeLimits();
     m_window->resize(SettingsWindowSize::width, SettingsWindowSize::defaultHeight);
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect frame(QPoint(), m_window->size());
-        frame.moveCenter(screen->availableGeometry().center());
-        m_window->move(frame.topLeft());
-    }
+    centreOnScreenInUse(*m_window);
 }
 
 SettingsWindowController::~SettingsWindowController() {
@@ -47,7 +85,12 @@
         if (!settingsTabMatches(*tab, m_model.query())) m_model.setQuery(QString());
         m_model.setTab(*tab);
     }
-    if (!m_window) build();
+    // The window comes back where it was left, unless it could not be dragged
+    // from there: its screen may have been disconnected since.
+    if (!m_window)
+        build();
+    else if (!canBeDragged(m_window->frameGeometry()))
+        centreOnScreenInUse(*m_window);
     if (m_window->isMinimized())
         m_window->showNormal();
     else
